When every shared sound player is busy, a new one-shot cue cuts whatever plays on the first player in the list. That can silence a long cue that has only just begun while another player is about to finish, and it can lose an important sound although a mere coin sound is playing elsewhere. When the pool is full, the new cue should take over the sound that is missed least: a playing coin sound before any other cue, and otherwise the sound with the least playing time left. An idle player is still used first, and among equals the earlier player in the list gives way.

FreePlayer walks Modules::audioSource and returns the first source that is not playing. If there is none, it falls back on first, which is simply the earliest live source in the list. That fallback knows nothing about what the source is playing, so list position alone decides which sound the player loses. The caller then puts a new clip on the source and calls play(), which ends the old sound at that moment.

Suppose the pool has two players. The first is 0.1 s into a 2 s cue at pitch 1, and the second is 0.4 s into a 0.5 s cue at pitch 1. The present code cuts the first, with 1.9 s still to come, although the second would be silent in 0.1 s. With the new comparison, SecondsLeft gives about 1.9 and 0.1, so the second is cut and almost nothing is lost.

Remaining time alone is not enough, because coin sounds are frequent and any single one matters little. Take a first player with a button cue that has 0.3 s left, and a second that is 0.15 s into a 0.6 s coin clip at pitch 0.75. The coin has 0.45 s of clip left, which lasts 0.6 s at that pitch. By time alone the button cue would go, as it does today. I therefore compare coin against non-coin first and use the remaining time only when both sources are of the same kind, so in this example the coin gives way. A side effect is that in a full pool a fresh coin tends to replace an earlier coin instead of working its way through the other cues.

To recognise a coin sound I remember the clip of the last one and compare it with the clip on each source. Testing the pitch would need no extra state, but it would tie the choice to tuning values that can change, and a coin pitch set to 1.0 would make coins look like ordinary cues. The memory is a std::weak_ptr, because the audio device frees a clip only after its last owner lets go, and this bookkeeping should not be such an owner. RunFeedback::PlayItem plays the same clip as PlayCoin without the coin flag, so once a coin has sounded, an item pickup counts as a coin sound too. I accept that, since it is the same short sound. The comparison relies on the lookup returning the same shared clip each time, which is probably so but worth checking.

The remaining time has to be divided by the pitch, because time() counts seconds into the clip while the pitch sets how fast they pass. AudioSource documents the pitch as above 0, so the division is safe. A looping source never ends by itself, so it counts as infinite and is taken last within its kind. A source whose clip was cleared while it is marked as playing has nothing worth keeping and counts as 0.

The comparison is strict, so a later source replaces the candidate only when it is really the better one to cut. Two players that start the same clip in the same frame at the same pitch therefore tie, and the earlier one is cut, as it is now. The early return for a source that is not playing stays in place, so nothing changes while the pool has room. The signature of PlayAudioClipFree is untouched, and callers need no adjustment.

A test should fill a two-player pool with a long and a short cue, play a third, and check that the long one keeps its clip. A second case should put a coin sound beside an ordinary cue with less time left and check that the coin is replaced. A third should fill the pool with equal cues in one frame and expect the first player to be taken. It is also worth checking that an idle player is still chosen while a coin sound is playing on another.

@@ -1,6 +1,10 @@
 // The shared sound players: one-shot cues from a small pool of players, with
 // the rising pitch of coins collected in quick succession, and the one music loop.
 #include "core/Modules.h"
+
+#include <limits>
+#include <memory>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/MusicPlayer.h"
 #include "platform/scene/SceneObject.h"
@@ -11,21 +15,42 @@
 constexpr float kCoinMinInterval = 0.1f;  // coins come many a second: at most ten sounds
 constexpr float kCoinRampPause = 0.5f;    // a pause this long starts the pitch ramp again
 
+// The clip of the last coin sound; weak, so that it does not keep the clip alive.
+std::weak_ptr<const engine::AudioClip> coinClip;
+
 engine::AudioSource* SourceOf(engine::Handle h) {
     engine::SceneObject* o = Modules::Resolve(h);
     return o ? o->getComponent<engine::AudioSource>() : nullptr;
 }
 
-// The first shared player that is not playing, else the first one (its sound is cut).
+bool PlaysCoin(const engine::AudioSource& s) { return s.clip && s.clip == coinClip.lock(); }
+
+// Seconds until a playing source ends by itself, at its present pitch.
+float SecondsLeft(const engine::AudioSource& s) {
+    if (!s.clip) return 0.0f;
+    if (s.loop()) return std::numeric_limits<float>::infinity();
+    return (s.clip->length() - s.time()) / s.pitch();
+}
+
+// True when the sound of `a` is missed less than that of `b`: coins come many
+// a second, so they go first; otherwise the sound nearer its end.
+bool MissedLess(const engine::AudioSource& a, const engine::AudioSource& b) {
+    bool coinA = PlaysCoin(a);
+    if (coinA != PlaysCoin(b)) return coinA;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The first shared player that is not playing, else the one whose sound is
+// missed least (it is cut); among equals the earlier one.
 engine::AudioSource* FreePlayer() {
-    engine::AudioSource* first = nullptr;
+    engine::AudioSource* least = nullptr;
     for (engine::Handle h : Modules::audioSource) {
         engine::AudioSource* s = SourceOf(h);
         if (!s) continue;
         if (!s->isPlaying()) return s;
-        if (!first) first = s;
+        if (!least || MissedLess(*s, *least)) least = s;
     }
-    return first;
+    return least;
 }
 
 float Now() { return engine::World::hasCurrent() ? static_cast<float>(engine::World::current().time().time()) : 0.0f; }
@@ -54,7 +79,10 @@
     player->clip = audio;
     player->setLoop(false);
     player->setPitch(typeCoin ? pitchCoin : 1.0f);
-    if (typeCoin) oldTimePlayCoin = t;
+    if (typeCoin) {
+        oldTimePlayCoin = t;
+        coinClip = audio;
+    }
     player->play();
 }
 
